When a stored FSMN layer names the same order, stride or hidden size twice with different values, the settings reader silently keeps the later one. A wrong stride is the worst case, because the layer can still load and then weigh the wrong frames. Reading such a layer should fail with an error that names the token and shows both values, in the form the Kaldi value readers use. A setting repeated with the same value should still load, and repeats of the training-only values that the reader drops should stay accepted, as they are today.

ReadSettings walks over the tokens while the next character is '<'. For each token of an order, stride or hidden size that the caller takes, it picks a target pointer by comparing the name, reads an int32 and assigns it through that pointer. Nothing records that a target has already been written in this call, so a second <LStride> goes through exactly the same lines as the first one and overwrites it. The later value wins, and neither the caller nor the user learns that the stored layer contradicts itself.

The strides are where this hurts most. A wrong order probably comes to light later, because CheckShapes is declared to refuse filters whose column counts differ from their orders. A stride has no matrix dimension to be compared with. It does enter HistoryCapacity, which multiplies the left order by the left stride, so a wrong stride also gives a history ring of the wrong size. The layer then produces plausible but wrong output, which is hard to trace back to its stored settings.

Take a layer that stores <LOrder> 20, <LStride> 2 and, further on, <LStride> 1. Under the present lines left_stride first receives 2 and then 1, and ReadSettings carries on as if nothing were wrong. With order 20 the history capacity is then 20 frames, where a stride of 2 would give 40. Under the new lines the first <LStride> stores 2 and marks its entry as given. The second one reads 1, finds that it differs from the stored 2, and raises an error whose text contains "<LStride> is given twice, as 2 and 1".

If the second <LStride> also says 2, the outcome is the same as now: left_stride is 2 and reading goes on. I want to keep that case working, because an identical repeat is redundant but not ambiguous. Refusing every repeat would be slightly simpler, but it would turn away layers that load correctly today and gain nothing in safety. Only a real disagreement leaves no way to tell which value the filters were written with.

The check needs to know whether this call has already read a given setting, and the target's current content cannot answer that. The callers pass the addresses of layer members, and those hold a value before reading starts, either the default 0 or whatever an earlier load left there. Comparing the new value with *target alone would reject the very first <LOrder> 20, because it differs from 0. So each setting carries its own given flag, which starts as false on every call to ReadSettings.

The chain of if statements has no natural place for such a flag, and five separate booleans beside five pointers would be easy to mismatch. I therefore put the token, the target and the flag together in a small Setting struct, and build an array of five of them at the start of ReadSettings. One std::find_if replaces the chain, and StoreSetting holds the comparison and the assignment. Both stay in an unnamed namespace, so the signature that the two layers call does not change.

The null hidden_size case must survive this. The plain layer passes nullptr there, and today <HidSize> then leaves target null and ends the loop as an unknown token does. The lookup skips entries with a null target, so <HidSize> matches no entry and takes the same path as before. The comment about this stays, reworded for the lookup. The branch for <LearnRateCoef>, <MaxNorm> and the other dropped values is untouched. Those values are never used, so a contradiction between two of them has no effect and does not deserve an error.

For the report I use KaldiError rather than VyrError, although the other checks in this code use VyrError. This failure concerns the content of a token stream, and ReadBasicType, which reads the value just before the comparison, is declared to report its own failures in the Kaldi form. Both functions come from the log header that is already included, and both end in a std::runtime_error, so a caller that catches that type needs no new handling. The first value stays in the target when the error is thrown, which should not matter, since the load has failed at that point.

A test should feed ReadSettings a stream with two different <LStride> values and expect a std::runtime_error whose text contains the token and both numbers. A second case should repeat a setting with an equal value and expect normal completion. A third should start from targets that already hold other values and read each setting once, which pins down that the comparison never involves values from before the call. A last one should pass nullptr for hidden_size and confirm that <HidSize> still ends the settings.

@@ -3,10 +3,15 @@
  * The Call constructor checks the state and the input height, works out how many output columns
  * the call covers and sizes the output. It then has ReuseOutputRing fill the leading columns from
  * the state's output ring. Columns from q up to t_end are not written here.
+ * ReadSettings refuses a stored layer that gives one order, stride or hidden size two different
+ * values; a repeat of the same value is accepted.
  */
 #include "tts/engine/embedded/source/vyr/am/vyr_net/fsmn_taps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tts/engine/embedded/source/vyr/am/vyr_kaldi_utility.h"
 #include "tts/engine/embedded/source/vyr/am/vyr_log.h"
@@ -14,6 +19,29 @@
 #include "tts/engine/embedded/source/vyr/kaldi/io_funcs.h"
 
 namespace kavu::fsmn {
+
+namespace {
+
+// One integer setting of the token form and the place its value goes to. A null target marks a
+// setting that the caller does not take.
+struct Setting {
+    std::string_view token;
+    int64_t* target;
+    bool given = false;  // true once the current call has read a value for it
+};
+
+// Stores a value just read. The same value given again is accepted; a different one is an error,
+// because nothing tells which of the two the filters were written with.
+void StoreSetting(Setting& setting, int64_t value) {
+    if (setting.given && *setting.target != value) {
+        KaldiError("ReadSettings", __FILE__, __LINE__, setting.token, " is given twice, as ",
+                   *setting.target, " and ", value);
+    }
+    *setting.target = value;
+    setting.given = true;
+}
+
+}  // namespace
 
 int64_t ReuseOutputRing(const vyrFloatRuntimeMatrix& ring, int64_t n,
                         vyrFloatRuntimeMatrix& output) {
@@ -52,21 +80,26 @@
 
 void ReadSettings(std::istream& is, int64_t* left_order, int64_t* right_order, int64_t* left_stride,
                   int64_t* right_stride, int64_t* hidden_size) {
+    Setting settings[] = {
+        {"<LOrder>", left_order},
+        {"<ROrder>", right_order},
+        {"<LStride>", left_stride},
+        {"<RStride>", right_stride},
+        {"<HidSize>", hidden_size},
+    };
     while (is.peek() == '<') {
         std::string token;
         ReadToken(is, token);
-        int64_t* target = nullptr;
-        if (token == "<LOrder>") target = left_order;
-        if (token == "<ROrder>") target = right_order;
-        if (token == "<LStride>") target = left_stride;
-        if (token == "<RStride>") target = right_stride;
-        // Without a hidden_size pointer this token leaves target null, so it ends the loop as an
-        // unknown one does.
-        if (token == "<HidSize>" && hidden_size != nullptr) target = hidden_size;
-        if (target != nullptr) {
+        // Without a hidden_size pointer <HidSize> matches no entry, so it ends the loop as an
+        // unknown token does.
+        Setting* const setting =
+            std::find_if(std::begin(settings), std::end(settings), [&token](const Setting& entry) {
+                return entry.target != nullptr && entry.token == token;
+            });
+        if (setting != std::end(settings)) {
             int32_t value = 0;
             ReadBasicType(is, &value);
-            *target = value;
+            StoreSetting(*setting, value);
         } else if (token == "<LearnRateCoef>" || token == "<BiasLearnRateCoef>" ||
                    token == "<MaxNorm>" || token == "<clip_gradient>") {
             float ignored = 0;
